The wall tests take one decoder, decoder-east, off the network, send a few commands to its monitors and stop there. They do not check that the wall is intact once the device answers again, that repeated failed logins leave it alone, or that a release made while the decoder is away keeps its rows for the next start-up. The second decoder, which also has a divided output, is not logged out or taken away on its own. Please cover these situations, a second logout in a row, and more window switches and reads on an absent decoder, keeping the present checks.

The absence test logs decoder-east out, switches its device off with BrontelControl_SetDeviceOnline, sends four commands, and ends by checking that the decoder is logged out and that the rows and cells are as seeded. That pins down the middle of an absence but not its end. On a real wall the device comes back, and the login that follows is the moment when the module reads the device again and might rewrite something.

A concrete defect shows the gap. Suppose a failed command left something behind that made the next successful login move output 9 of decoder-east or drop one of its rows. The present lines pass, because their last comparison runs while the device is still off. With a login after the device is switched back on and a second comparison of cells and rows, the same defect fails the test and the message says it happened once the decoder was back.

The second weakness is that the absence test knows one decoder only. The decoder with key 2 has placed outputs 1, 2 and 9 in PlacedCells, but there it is a bare number, and no command in the absence test goes to it. Output 1 of that decoder is divided in four and output 2 is a plain cell, so the same two kinds of monitor exist on it. I name the key kOther and run the same commands against both decoders.

To do that without copying the block, the commands move into ExpectCommandsFail, which takes a decoder key, a plain output and a divided output. For kEast these are 9 and 11, as today, and for kOther they are 2 and 1. Every existing check goes along: the division of the plain output fails with a non-zero error, MonitorRegionStartShow fails with START_NO_LOGIN, and stopping and changing the usage fail.

While the commands are in one place, I extend them to the other window switches: showing, cycling and sound. CTvwallCtrl documents its three reads as false when the decoder did not answer, and LoadWindowStateFromDevice in the registry promises false when the window's state cannot be read. Those results follow from the contracts, so I can expect them. I do not expect a particular stored error code for them, since the contract says only that codes are stored where the operation says so.

As an example, take MonitorRegionStartShow on output 1 of kOther with its device off. Today nothing in the absence test makes that call. Under the new lines it has to return false and turn error from 0 into START_NO_LOGIN, which is -2. The cell of that output must still show its four windows afterwards, because the whole list of placed cells is compared with the seeded one.

Taking a decoder away consists of a logout, a run of the event loop and switching the device off, in that order, and I keep that order in TakeAway. Switching the device off first would test a broken session instead, which is another situation with its own notifications. The helper also asserts that the decoder is logged in at the start, so a test cannot pass merely because the decoder was never there.

The present test builds the device's address from the stored record with strnlen. For a second decoder I prefer GetLoginAddress, read before the logout, because CDecoder documents it as the address the current login went to. It stays right even if a decoder is stored by host name, and it is empty after a logout, so the reading order matters. The address and port live in a small DeviceAddress value rather than in a handle.

That separate value is needed for the release case. CDecoderMgr empties the handles it gave out when it is torn down, so a test that releases the module while decoder-east is away cannot ask the old handle where the device was. With the address kept, the test compares the rows after the release, switches the device on, starts the module again, and checks cells, rows and the joined screen before a last release.

I considered starting the module while the device is still off and expecting the cells at once. I leave that out. Start asserts that each decoder it logs in succeeds, and whether the wall places the monitors of a decoder that has never logged in during this run would still have to be checked. The order I chose relies only on steps the existing tests already take: a release, a start-up with its logins, and the same comparison.

Repeated failed logins deserve a case of their own, because they reach the observers as event 7 without any command involved. The patrol of the wall probably produces them again and again while a device is away. For each of the two decoders the new test tries two logins, expects both to fail, compares the wall after each, and then brings the decoder back. Two attempts are enough to notice a handler that is harmless once but not twice.

The logout test gets two additions for the same reason. CDecoder sends events 2 and 3 even when it is not logged in, so a second Logout on decoder-east notifies the wall again; the cells and rows must not change, and the later check that the joined screen keeps its id now covers that path too. The other decoder is then logged out and in on its own, with a comparison in both states, before the board of the matrix has its turn.

The pair of comparisons appears in all these places, so ExpectWallAsSeeded makes both and names the moment in the failure message. In the restart test it replaces the comparison of cells after each start-up, which means the rows are now also compared while the module is running. A start-up that damaged a row and a release that repaired it would get past the comparison after the release, but not past this one.

The helpers that assert return void, so a fatal failure inside them leaves only the helper; I call them through ASSERT_NO_FATAL_FAILURE to stop the test at that point. The loops over two decoders carry a SCOPED_TRACE with the key, so a failure names the decoder it belongs to. The decoder is brought back at the end of each round, which also lets the second round begin with a complete wall.

@@ -1,7 +1,7 @@
 // The stored wall across the module's start-up and release, and across a device's logout and
 // login: the demo wall seeded as the demo host seeds it, the demo devices in the simulator, and
-// the wall rows read back through a plain SQLite connection; commands to the monitors of a
-// decoder that is away.
+// the wall rows read back through a plain SQLite connection; a decoder whose device is off the
+// network: its failed logins, the commands to its monitors, its return and a release meanwhile.
 #include "../host/DemoWallData.h"
 #include "StoredWallRows.h"
 #include "TestDatabases.h"
@@ -33,6 +33,7 @@
 namespace {
 
 const int kEast = 1;   // decoder-east: HDMI01 and HDMI02 joined, BNC03 divided in four
+const int kOther = 2;  // the second decoder: output 1 divided in four, outputs 2 and 9 with one window
 const int kBoard = 3;  // matrix-board-1: the four cells of the matrix wall
 const int kMatrix = 1;
 
@@ -49,6 +50,46 @@
     info->GetScreenLsh(screen);
     info->GetCellCount(windows);
     return {screen, info->GetParam1(), info->GetParam2(), windows};
+}
+
+// Where a decoder's device answers; kept apart from the handle, which a release empties.
+struct DeviceAddress {
+    std::string address;
+    unsigned short port = 0;
+};
+
+// The commands to a plain and to a divided monitor of a decoder that is away, and the reads of
+// the divided one's window: none succeeds.
+void ExpectCommandsFail(int decoderKey, int plainOutput, int dividedOutput)
+{
+    CMonitorInfoMgr* registry = CMonitorInfoMgr::GetInstance();
+    MONITORINFO_ID plain;
+    MONITORINFO_ID divided;
+    ASSERT_TRUE(registry->FindMonitorInfoID(decoderKey, plainOutput, plain));
+    ASSERT_TRUE(registry->FindMonitorInfoID(decoderKey, dividedOutput, divided));
+
+    int error = 0;
+    int windows = 0;
+    EXPECT_FALSE(CTvwallCtrlCenter::GetInstance()->SetMonitorDecoderOutput(plain, 4, &error, &windows));
+    EXPECT_NE(error, 0);
+
+    Korvane::CTvwallCtrl* ctrl = Korvane::CTvwallCtrl::GetInstance();
+    Korvane::tagStreamData stream;
+    std::memset(static_cast<void*>(&stream), 0, sizeof(stream));
+    error = 0;
+    EXPECT_FALSE(ctrl->MonitorRegionStartShow(divided, 0, stream, &error));
+    EXPECT_EQ(error, Korvane::CTvwallCtrl::START_NO_LOGIN);
+    EXPECT_FALSE(ctrl->MonitorRegionStopDynamic(divided));
+    EXPECT_FALSE(ctrl->SetMonitorRegionUsage(divided, 0, 0));
+    EXPECT_FALSE(ctrl->MonitorRegionEnableShow(divided, true));
+    EXPECT_FALSE(ctrl->MonitorRegionEnableLoopSwitch(divided, true));
+    EXPECT_FALSE(ctrl->SetDecOutputSoundSwitch(divided, true));
+
+    bool on = false;
+    EXPECT_FALSE(ctrl->ReadMonitorRegionEnableShow(divided, on));
+    EXPECT_FALSE(ctrl->ReadMonitorRegionEnableLoopSwitch(divided, on));
+    EXPECT_FALSE(ctrl->ReadDecOutputSoundSwitch(divided, on));
+    EXPECT_FALSE(registry->LoadWindowStateFromDevice(divided));
 }
 
 }  // namespace
@@ -97,12 +138,43 @@
     std::vector<std::string> Rows() const { return StoredWallRows(m_wall.GetDir() + "ResourceSys.db"); }
     HDecoder Decoder(int key) const { return Korvane::CDecoderMgr::GetInstance()->FindDecoderByID(key); }
 
+    // The placed cells and the wall rows, both as seeded.
+    void ExpectWallAsSeeded(const std::string& when) const
+    {
+        EXPECT_EQ(PlacedCells(), SeededCells()) << when;
+        EXPECT_EQ(Rows(), m_seeded) << when;
+    }
+
+    // Logs the decoder out and takes its device off the network: later logins find no device.
+    void TakeAway(int key, DeviceAddress& device) const
+    {
+        HDecoder decoder = Decoder(key);
+        ASSERT_FALSE(decoder.Empty());
+        ASSERT_TRUE(decoder->IsLogin());
+        // Known only while logged in.
+        device.address = decoder->GetLoginAddress();
+        device.port = decoder->GetDecoderData().wPort;
+        decoder->Logout();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(BrontelControl_SetDeviceOnline(device.address.c_str(), device.port, false));
+    }
+
+    // Puts the device back on the network and logs the decoder in.
+    void BringBack(int key, const DeviceAddress& device) const
+    {
+        ASSERT_TRUE(BrontelControl_SetDeviceOnline(device.address.c_str(), device.port, true));
+        HDecoder decoder = Decoder(key);
+        ASSERT_FALSE(decoder.Empty());
+        ASSERT_TRUE(decoder->Login());
+        QCoreApplication::processEvents();
+    }
+
     // The cells of the decoders' placed outputs, by output row.
     static std::vector<std::vector<int>> PlacedCells()
     {
         return {BoundCell(kEast, 1),  BoundCell(kEast, 9),  BoundCell(kEast, 10), BoundCell(kEast, 11),
-                BoundCell(kEast, 25), BoundCell(kEast, 26), BoundCell(2, 1),      BoundCell(2, 2),
-                BoundCell(2, 9),      BoundCell(kBoard, 1), BoundCell(kBoard, 2), BoundCell(kBoard, 3),
+                BoundCell(kEast, 25), BoundCell(kEast, 26), BoundCell(kOther, 1), BoundCell(kOther, 2),
+                BoundCell(kOther, 9), BoundCell(kBoard, 1), BoundCell(kBoard, 2), BoundCell(kBoard, 3),
                 BoundCell(kBoard, 4)};
     }
     static const std::vector<std::vector<int>>& SeededCells()
@@ -121,7 +193,7 @@
 {
     for (int round = 0; round < 2; ++round) {
         Start();
-        EXPECT_EQ(PlacedCells(), SeededCells()) << "round " << round;
+        ExpectWallAsSeeded("started, round " + std::to_string(round));
         MONITORINFO_ID bigScreen;
         EXPECT_TRUE(CMonitorInfoMgr::GetInstance()->FindDecoderMainMonitorInfoID(kEast, 0, bigScreen))
             << "round " << round;
@@ -130,6 +202,23 @@
     }
 }
 
+TEST_F(WallRowsAcrossRestartTest, AReleaseWhileADecoderIsAwayKeepsItsPlaceForTheNextStartup)
+{
+    Start();
+    DeviceAddress device;
+    ASSERT_NO_FATAL_FAILURE(TakeAway(kEast, device));
+    ASSERT_TRUE(ModuleStartup::Release());
+    EXPECT_EQ(Rows(), m_seeded);
+
+    ASSERT_TRUE(BrontelControl_SetDeviceOnline(device.address.c_str(), device.port, true));
+    Start();
+    ExpectWallAsSeeded("started again");
+    MONITORINFO_ID bigScreen;
+    EXPECT_TRUE(CMonitorInfoMgr::GetInstance()->FindDecoderMainMonitorInfoID(kEast, 0, bigScreen));
+    ASSERT_TRUE(ModuleStartup::Release());
+    EXPECT_EQ(Rows(), m_seeded);
+}
+
 TEST_F(WallRowsAcrossRestartTest, ADecoderThatLogsOutAndInKeepsItsCellsAndRows)
 {
     Start();
@@ -144,6 +233,11 @@
     EXPECT_EQ(Rows(), m_seeded);
     // Away, the decoder keeps its place on the wall.
     EXPECT_EQ(PlacedCells(), SeededCells());
+    // The observers hear a logout also when the decoder is logged out already.
+    east->Logout();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(east->IsLogin());
+    ExpectWallAsSeeded("logged out twice");
 
     ASSERT_TRUE(east->Login());
     QCoreApplication::processEvents();
@@ -166,6 +260,16 @@
     EXPECT_EQ(PlacedCells(), SeededCells());
     EXPECT_EQ(Rows(), m_seeded);
 
+    // The second decoder on its own.
+    HDecoder other = Decoder(kOther);
+    ASSERT_FALSE(other.Empty());
+    other->Logout();
+    QCoreApplication::processEvents();
+    ExpectWallAsSeeded("second decoder logged out");
+    ASSERT_TRUE(other->Login());
+    QCoreApplication::processEvents();
+    ExpectWallAsSeeded("second decoder logged in again");
+
     // The same for the board of the matrix, and for the matrix with its big screen.
     HDecoder board = Decoder(kBoard);
     ASSERT_FALSE(board.Empty());
@@ -183,35 +287,42 @@
     EXPECT_EQ(Rows(), m_seeded);
 }
 
+TEST_F(WallRowsAcrossRestartTest, ADecoderWhoseLoginsFailKeepsItsCellsAndRows)
+{
+    Start();
+    for (int key : {kEast, kOther}) {
+        SCOPED_TRACE(::testing::Message() << "decoder " << key);
+        DeviceAddress device;
+        ASSERT_NO_FATAL_FAILURE(TakeAway(key, device));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(Decoder(key)->Login());
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(Decoder(key)->IsLogin());
+            ExpectWallAsSeeded("failed login " + std::to_string(attempt));
+        }
+        ASSERT_NO_FATAL_FAILURE(BringBack(key, device));
+        ExpectWallAsSeeded("back");
+    }
+}
+
 TEST_F(WallRowsAcrossRestartTest, CommandsToTheMonitorsOfAnAbsentDecoderFailAndWriteNoRow)
 {
     Start();
-    HDecoder east = Decoder(kEast);
-    ASSERT_FALSE(east.Empty());
-    east->Logout();
-    QCoreApplication::processEvents();
-    // Away: the commands' own logins find no device.
-    const Korvane::tagDecoderData record = east->GetDecoderData();
-    const std::string address(record.szAddress, strnlen(record.szAddress, sizeof(record.szAddress)));
-    ASSERT_TRUE(BrontelControl_SetDeviceOnline(address.c_str(), record.wPort, false));
-    MONITORINFO_ID plain;
-    MONITORINFO_ID divided;
-    ASSERT_TRUE(CMonitorInfoMgr::GetInstance()->FindMonitorInfoID(kEast, 9, plain));
-    ASSERT_TRUE(CMonitorInfoMgr::GetInstance()->FindMonitorInfoID(kEast, 11, divided));
-
-    int error = 0;
-    int windows = 0;
-    EXPECT_FALSE(CTvwallCtrlCenter::GetInstance()->SetMonitorDecoderOutput(plain, 4, &error, &windows));
-    EXPECT_NE(error, 0);
-    Korvane::tagStreamData stream;
-    std::memset(static_cast<void*>(&stream), 0, sizeof(stream));
-    error = 0;
-    EXPECT_FALSE(Korvane::CTvwallCtrl::GetInstance()->MonitorRegionStartShow(divided, 0, stream, &error));
-    EXPECT_EQ(error, Korvane::CTvwallCtrl::START_NO_LOGIN);
-    EXPECT_FALSE(Korvane::CTvwallCtrl::GetInstance()->MonitorRegionStopDynamic(divided));
-    EXPECT_FALSE(Korvane::CTvwallCtrl::GetInstance()->SetMonitorRegionUsage(divided, 0, 0));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(east->IsLogin());
-    EXPECT_EQ(Rows(), m_seeded);
-    EXPECT_EQ(PlacedCells(), SeededCells());
-}
+    const struct {
+        int key;
+        int plainOutput;
+        int dividedOutput;
+    } cases[] = {{kEast, 9, 11}, {kOther, 2, 1}};
+    for (const auto& absent : cases) {
+        SCOPED_TRACE(::testing::Message() << "decoder " << absent.key);
+        DeviceAddress device;
+        ASSERT_NO_FATAL_FAILURE(TakeAway(absent.key, device));
+        // The commands' own logins find no device.
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandsFail(absent.key, absent.plainOutput, absent.dividedOutput));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Decoder(absent.key)->IsLogin());
+        ExpectWallAsSeeded("after the commands");
+        ASSERT_NO_FATAL_FAILURE(BringBack(absent.key, device));
+        ExpectWallAsSeeded("back");
+    }
+}
